When a cleared stage has no next area to enter, the progress record still carries traces of the move that did not happen. In challenge mode the result is saved while the record names the area that was only looked for, so Challenge.dat can hold the number of an area nobody played. In story, challenge and free play, a hero start that was meant for the next area also stays pending and could place the hero of an unrelated stage. Please make the record name the played area, with no hero start pending, before results are kept. Successful moves must behave as today.

FinishStage decides where play goes after a clear. In story, challenge and numbered free play it first tries the next area through the `nextArea` lambda. That lambda writes `PlayData.m_nAreaNo = m_nNextStage` before it knows whether the area's file exists or loads. If `MakeNextAreaName` or `LoadStage` then fails, it returns false and leaves the new number in the record. Undoing the write is left to each case of the switch, which assigns `area` back by hand.

The three cases do not undo it at the same moment. The story case restores `m_nAreaNo` directly after the failed try, before it marks the stage clear and adds the tally. The challenge case calls `KeepChallengeResult()` first and restores the number afterwards. `KeepChallengeResult` ends by saving Challenge.dat, and that file is the whole progress record, with `m_nAreaNo` among its registered fields. The file therefore gets the number of the area that was not entered, while the record in memory is corrected one statement later.

The second leftover is `m_bHeroStart`. The stage-clear command sets it together with a cell and a direction, so that the set-up of the next area places the hero there. When no next area is entered, that request has lost its purpose. Only the free-play branch that restarts the same stage clears it. The story, challenge and numbered free-play exits return with the flag still set.

The flag matters beyond the current scene because it is also a registered field of the record. Challenge.dat stores it, and so does a story slot saved later from the world map. The next set-up that looks at the flag would use a cell chosen for a different map. Whether the set-up of a freshly entered stage clears the flag before reading it still has to be checked. Even if it does, a saved record should not hold a hero start for an area that does not exist.

Take a challenge stage in area 2 with `m_nNextStage` 3, no file for area 3, and `m_bHeroStart` 1. Today the lambda sets `m_nAreaNo` to 3 and returns false, and `KeepChallengeResult` saves a record with area 3 and hero start 1. Only then does `m_nAreaNo` go back to 2, and the flag stays 1 in memory. With the new order the failed try itself puts back area 2 and sets the flag to 0, so the file and the memory both hold 2 and 0. The returned scene is SCENE_STAGESELECT in both versions.

Now take a story stage in area 1 with `m_nNextStage` 2, again without a file and with the flag set. The area number already comes back as 1 before the tally, so nothing changes there. The flag is 1 on return today and will be 0. The stage-clear flag, the tally and the choice between title and world map do not depend on either value in these lines, so I leave them alone.

The smallest repair would be to swap two statements in the challenge case and clear the flag in three places. I prefer not to do that, because the fault comes from a try that changes the record and relies on every caller to clean up after it. A mode that forgets the cleanup, or does it too late, would bring the problem back. If the try restores the record on failure, the callers have nothing to remember, and whatever they keep afterwards is correct.

So I move the try into a file-local function, `EnterNextArea`, which takes the scene and the wanted area number. `MakeNextAreaName` is a public member of `cSceneStage`, so the function can call it without any change to the class. A small helper, `StayInArea`, writes the played area back and clears the flag, and both failure exits use it. One of those exits covers a stage without numbered areas, a next area of 0 and a missing file, and the other covers a file that does not load. The case with a next area of 0 needs the helper as well, because a hero start can be pending there although `m_nAreaNo` was never touched.

I considered delaying the write of `m_nAreaNo` until after `LoadStage` succeeds, which would make restoring it unnecessary. The present code loads the stage with the new number already in place, though, and the loader may well read it. I keep that order for the load. The name lookup gets the area as an argument, so it can run before the write, and a missing file then never puts the wrong number in the record at all.

The success path stays as it is: the record names the new area, both replays are cleared, SCENE_STAGE is returned, and the hero start remains pending because the set-up of that area needs it. That last point is the one a careless fix would break, since clearing the flag at the top of FinishStage would lose every legitimate hero start. The replay case does not try a next area, so I do not touch it. The free-play restart keeps its own clearing of the flag, because it returns before any try is made.

For callers, the returned scene is unchanged in every mode, and so is `m_nAreaNo` after FinishStage returns. The visible differences are that `m_bHeroStart` is 0 after a story, challenge or numbered free-play exit that enters no area, and that Challenge.dat contains the corrected pair of values. The layout of the file is the same. A Challenge.dat written earlier may still hold the old values until the next save, which needs no special handling here.

A test should clear a challenge stage in area 2 with next area 3 missing and the flag set, read Challenge.dat back, and expect area 2 and hero start 0. The same set-up in story and numbered free play should leave the flag at 0 and the area at its old value. A next area of 0 with the flag set deserves its own case, as does a file that exists but does not load. Finally, a successful move should keep the flag at 1 and report the new area number, so that the cleanup stays limited to failures.

@@ -1,6 +1,8 @@
 // The way on after a clear: the next area of a numbered stage when its
 // file exists, else the results kept in the progress record and the scene
-// that the game mode leads to.
+// that the game mode leads to. A mode that looks for a next area and enters
+// none has the record name the area that was played, with no hero start
+// pending in it, before any result is kept.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +36,37 @@
   return name;
 }
 
+// No next area is entered: the progress record names the area that was
+// played, and the hero start that the stage-clear command set for the next
+// area is dropped, so that it cannot place the hero of another stage.
+void StayInArea(int32_t area) {
+  PlayData.m_nAreaNo = area;
+  PlayData.m_bHeroStart = 0;
+}
+
+// Loads area `next` of a numbered stage (0: there is no next area). True
+// when its file loads: the record then names that area, a hero start set for
+// it stays pending for the set-up, and the replays are empty. False when the
+// stage goes no further: the record is then as StayInArea leaves it, ready
+// for the results to be kept.
+bool EnterNextArea(cSceneStage& scene, int32_t next) {
+  const int32_t played = PlayData.m_nAreaNo;
+  std::string name;
+  if (!PlayData.m_bNumberedStage || next == 0 || !scene.MakeNextAreaName(name, next)) {
+    StayInArea(played);
+    return false;
+  }
+  // The record names the new area while its file loads.
+  PlayData.m_nAreaNo = next;
+  if (!LoadStage(name.c_str(), PlayData.m_bNumberedStage, &StageCopy)) {
+    StayInArea(played);
+    return false;
+  }
+  Replay.Clear();
+  ReplayPrev.Clear();
+  return true;
+}
+
 void StoreHeroes(int32_t timeLeft) {
   for (int i = 0; i < Player.Size(); ++i) {
     const cHero& hero = Player[i];
@@ -45,7 +78,9 @@
 
 // A cleared challenge stage: its record, the sum of the best scores, the
 // stages unlocked, and Challenge.dat (a failed write keeps the old file and
-// is in the report log; play goes on).
+// is in the report log; play goes on). The file takes the whole progress
+// record, the area number and the hero start included, so this runs only
+// after EnterNextArea has put both back.
 void KeepChallengeResult() {
   const int i = PlayData.m_nStageNo - 1;
   if (i >= 0 && i < PlayData.m_vChallenge.Size()) {
@@ -85,24 +120,11 @@
 
 int cSceneStage::FinishStage() {
   if (Stage.m_bKeepHeroStatus) StoreHeroes(m_nTimeLeft);
-  const int32_t area = PlayData.m_nAreaNo;
-  // The next area of a numbered stage, when its file loads.
-  auto nextArea = [&] {
-    if (!PlayData.m_bNumberedStage || m_nNextStage == 0) return false;
-    PlayData.m_nAreaNo = m_nNextStage;
-    std::string name;
-    if (!MakeNextAreaName(name, m_nNextStage) || !LoadStage(name.c_str(), PlayData.m_bNumberedStage, &StageCopy))
-      return false;
-    Replay.Clear();
-    ReplayPrev.Clear();
-    return true;
-  };
 
   switch (Game.m_nPlayCommand) {
     case GAMEMODE_NEWSTORY:
     case GAMEMODE_CONTINUE: {
-      if (nextArea()) return SCENE_STAGE;
-      PlayData.m_nAreaNo = area;
+      if (EnterNextArea(*this, m_nNextStage)) return SCENE_STAGE;
       const int no = PlayData.m_nStageNo;
       if (no >= 0 && no < PlayData.m_vStageClear.Size()) PlayData.m_vStageClear[no] = 1;
       PlayData.AddStageTally(PlayData.m_strStagePath.c_str(), PlayData.m_nTotalScore);
@@ -116,17 +138,15 @@
       return SCENE_WORLDMAP;
     }
     case GAMEMODE_CHALLENGE:
-      if (nextArea()) return SCENE_STAGE;
+      if (EnterNextArea(*this, m_nNextStage)) return SCENE_STAGE;
       KeepChallengeResult();
-      PlayData.m_nAreaNo = area;
       return SCENE_STAGESELECT;
     case GAMEMODE_FREE:
       if (!PlayData.m_bNumberedStage || bTestPlay.load()) {
         PlayData.m_bHeroStart = 0;
         return SCENE_STAGE;
       }
-      if (nextArea()) return SCENE_STAGE;
-      PlayData.m_nAreaNo = area;
+      if (EnterNextArea(*this, m_nNextStage)) return SCENE_STAGE;
       return SCENE_TITLE;
     case GAMEMODE_REPLAY:
       PlayData.RestoreStageStartSnapshot(1, Game.m_nPlayKind);
